`paramdb ppd` writes the PPD of a single model, so a database with several models needs one run per model, and the user has to know every model number beforehand. Add an option `--all DIR` (`-a`) that writes a PPD for each model with parameter sets, as `modelN.ppd` in the existing directory DIR, and prints the name of each finished file on standard output. It honours `--database`, is refused together with `--model`, and fails with a message when a file cannot be written or no model has sets. Runs without it keep their results, and the help describes it.

The verb is built around one PPD per run. `PpdVerb` reads the whole catalog, picks one `dotprint::CatalogModel` and sends the result of `printopts::WritePpd` to standard output. Someone who prepares a database for installation and wants queues for all its models has to call the verb once per model with `--model N`. That works only if the numbers are already known, because a run without `--model` takes the first model with sets and says nothing about the others.

Take a catalog with three models: 5 without sets, 7 with sets and 9 with sets. Today `paramdb ppd a.db` writes the PPD of model 7, and nothing in the output hints at model 9. Asking for `--all ppds` is a usage error at present, since the option table holds only `help`, `model` and `database`. With the new option, the same database gives `ppds/model7.ppd` and `ppds/model9.ppd`. Those two names appear on standard output, one per line, and the exit status is 0.

Several PPDs cannot share standard output, because a redirected file has to hold exactly one. I therefore need a destination with a file per model, and a directory is the natural value for the option. The name `modelN.ppd` uses the same number that `--model` accepts, so a file can be traced back to its model. Standard output is then free, and I use it for the file names, which lets a script loop over the results without guessing them.

An alternative is to print only the model numbers and leave the loop to the shell. That removes the guessing, but it still reads the database once per model and makes every caller write the same loop with the same error handling. The catalog is already in memory with all its models, so going through it once inside the verb is the shorter way. I put this in a helper, `WriteAllPpds`, and leave the single-model selection in `PpdVerb` as it is.

Which models count has to agree with the single-model rule, where the first match wins and models without sets are passed over. The helper skips a model whose `sets` is empty. It also keeps the numbers already handled in a `std::set<int>`, so if a number occurs twice, the first model with sets gets the file. Without that check a second model 7 would silently overwrite `model7.ppd`, and the file would differ from what `--model 7` prints. I test for empty sets before inserting the number, because an empty model must not reserve the number for itself.

`--model` and `--all` contradict each other, so giving both is a usage error with status 2. The alternative, letting one of them win, would hide a mistake in a script. The test `modelId >= 0` is reliable here because -1 stands for no `--model` and given numbers start at 0, so `--model 0 --all ppds` is refused too. The check runs only after a clean parse, like the one for the missing database file. When the operand is missing as well, the message about the database file comes first.

An empty value for `--all` has to be refused for the same reason as an empty `--database`: an empty string later means that the option was not given. Otherwise `--all ""` would quietly fall back to writing one PPD to standard output. I let both options share that branch of the handler. The message for `--database` stays "expects a file name", and `--all` gets "expects a directory name".

The default database path is currently worked out after a single model has been found. Both ways of writing need it, so I move that step, with its comment, to just after the catalog has been read. For the single-model run the value is the same, since it depends only on `input`. The one difference in order is that the path is also computed when no model fits, and that case still ends with its own error. A path given with `--database` goes into every PPD of an `--all` run unchanged.

For each file I close the stream before checking it. Buffered data may not reach the disk until then, so a full disk could otherwise go unnoticed, which is the same concern the flush of `std::cout` addresses. A failed open is caught by the same check, because the stream stays in a failed state. The name is printed only after the check, so every name on standard output belongs to a finished file.

At the first failure the helper prints "cannot write" with the file name on standard error and returns 1. Files finished before that stay in place, and the failed one may be left incomplete, just as a redirected PPD can be after a failed write. I do not create DIR: a mistyped directory should be an error rather than a new tree somewhere, and the help says that it must exist. If no model has any sets, the run returns 1 with the wording the single-model run uses, because success with no files would mislead a script.

The descriptions have to follow the behaviour. The opening comment speaks of one model, the comment above `PpdVerb` says that standard output carries the PPD itself, and the help has one usage line. I extend all three. The contract in `verbs.h`, 0 for done, 1 for failed and 2 for a usage error, already covers the new outcomes, and the signature of `PpdVerb` does not change. The additional standard headers are `<fstream>` and `<set>`.

A test should use a catalog with an empty model and two models with sets, and check that exactly two files appear and that their names are printed in catalog order. Each file should equal the output of a run with `--model` for its number and the same database path. Further cases are a missing directory giving status 1, an empty directory name and the combination with `--model` giving status 2, and a database without any sets giving status 1. A run without `--all` should still produce the same bytes as before.

@@ -1,7 +1,9 @@
-// paramdb ppd: a PPD for one model of a database, for a CUPS queue that
-// prints through the dot filter.
+// paramdb ppd: a PPD for one model of a database, or one for each of its
+// models, for CUPS queues that print through the dot filter.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "commandline.h"
@@ -16,12 +18,16 @@
 // error that points here.
 constexpr const char* kPpdHelp =
     "usage: paramdb ppd FILE.db [--model N] [--database PATH] > printer.ppd\n"
+    "       paramdb ppd FILE.db --all DIR [--database PATH]\n"
     "Writes a PPD for one printer model of FILE.db (the first unless --model) for\n"
     "a CUPS queue: CUPS raster input goes to the rastertodots filter, which prints\n"
     "with the database named in the PPD (FILE.db's absolute path, or PATH where\n"
     "the database will be installed).\n"
     "  -m, --model N          the model (default: the first with parameter sets)\n"
     "  -d, --database PATH    the database path written into the PPD\n"
+    "  -a, --all DIR          a PPD for each model with parameter sets, as modelN.ppd\n"
+    "                         in the directory DIR, which must exist; the file names\n"
+    "                         go to standard output (not together with --model)\n"
     "  -h, --help             this text\n"
     "\n"
     "How the options map to the model's parameter sets:\n"
@@ -45,28 +51,58 @@
     "the job naming the option when none does; *UIConstraints mark the pairs of\n"
     "choices no set serves.\n";
 
+// Writes modelN.ppd into `directory` for each model with parameter sets and prints the name of
+// each finished file. Returns the exit status: 1 at the first file that cannot be written (the
+// files before it stay) or when no model has sets. `input` names the database in the message.
+int WriteAllPpds(const dotprint::Catalog& catalog, const std::string& input,
+                 const std::string& databasePath, const std::filesystem::path& directory) {
+  std::set<int> written;
+  for (const dotprint::CatalogModel& model : catalog.models) {
+    // A number that occurs twice stands for its first model with sets, as it does for --model.
+    if (model.sets.empty() || !written.insert(model.modelId).second) continue;
+    const std::string name =
+        (directory / ("model" + std::to_string(model.modelId) + ".ppd")).string();
+    std::ofstream file(name);
+    file << printopts::WritePpd(model, databasePath);
+    // Closing brings out a failed write; a file that did not open fails here as well.
+    file.close();
+    if (!file) {
+      std::cerr << "paramdb ppd: cannot write " << name << "\n";
+      return 1;
+    }
+    std::cout << name << "\n";
+  }
+  if (written.empty()) {
+    std::cerr << "paramdb ppd: " << input << " has no model with parameter sets\n";
+    return 1;
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 0 when the PPD or the help was written, 2 for a faulty command line, and 1 when the
-// catalog cannot be read, no model fits or the output fails. Standard output carries the PPD
-// itself, so every error message goes to standard error and stays out of a redirected file.
+// Returns 0 when the PPD, all the PPDs of --all or the help was written, 2 for a faulty command
+// line, and 1 when the catalog cannot be read, no model fits or the output fails. Standard output
+// carries the PPD itself (with --all the names of the files), so every error message goes to
+// standard error and stays out of a redirected file.
 int PpdVerb(const std::vector<std::string>& args) {
   // -1 stands for no --model; it cannot clash with a given number, since those start at 0.
   int modelId = -1;
-  std::string input, databasePath;
+  std::string input, databasePath, directory;
   bool help = false;
   std::string error;
   const bool parsed = cli::ParseCommandLine(
-      args, {{"help", 'h', false}, {"model", 'm', true}, {"database", 'd', true}},
+      args,
+      {{"help", 'h', false}, {"model", 'm', true}, {"database", 'd', true}, {"all", 'a', true}},
       [&](int key, const std::string& value, std::string* why) {
         // The assignment also yields the true that tells the parser the option was accepted.
         if (key == 'h') return help = true;
-        if (key == 'd') {
-          databasePath = value;
-          // An empty path is refused because an empty databasePath later means that the option was
-          // not given.
+        if (key == 'd' || key == 'a') {
+          (key == 'd' ? databasePath : directory) = value;
+          // An empty path is refused because an empty databasePath or directory later means that
+          // the option was not given.
           if (!value.empty()) return true;
-          *why = "expects a file name";
+          *why = key == 'd' ? "expects a file name" : "expects a directory name";
           return false;
         }
         long long model = 0;
@@ -82,7 +118,11 @@
   // Help comes before any error, so --help works without a database file and returns 0.
   if (help) return std::cout << kPpdHelp, 0;
   // Only after a clean parse, so that the parser's own message is not overwritten.
-  if (parsed && input.empty()) error = "names no database file";
+  if (parsed && input.empty()) {
+    error = "names no database file";
+  } else if (parsed && modelId >= 0 && !directory.empty()) {
+    error = "takes --model or --all, not both";
+  }
   if (!error.empty()) {
     std::cerr << "paramdb ppd: " << error << "\n(paramdb ppd --help shows the usage)\n";
     return 2;
@@ -92,6 +132,11 @@
     std::cerr << "paramdb ppd: " << error << "\n";
     return 1;
   }
+  // The PPD is used from other working directories, so a relative name would not do. Dots are
+  // resolved in the text alone, without following links: ../a.db given in /srv/db becomes
+  // /srv/a.db.
+  if (databasePath.empty()) databasePath = std::filesystem::absolute(input).lexically_normal();
+  if (!directory.empty()) return WriteAllPpds(catalog, input, databasePath, directory);
   const dotprint::CatalogModel* model = nullptr;
   // The first match wins and models without sets are passed over. With model 5 empty and model 7
   // holding sets, no --model picks 7, while --model 5 finds nothing.
@@ -104,10 +149,6 @@
               << "\n";
     return 1;
   }
-  // The PPD is used from other working directories, so a relative name would not do. Dots are
-  // resolved in the text alone, without following links: ../a.db given in /srv/db becomes
-  // /srv/a.db.
-  if (databasePath.empty()) databasePath = std::filesystem::absolute(input).lexically_normal();
   std::cout << printopts::WritePpd(*model, databasePath);
   // Flushing brings out a failed write, such as a full disk, while the exit status can still
   // report it.
